Upgrading a settings record older than schema 2 carries useless entries along, and one of them can cost the user a remembered choice. When picks stored under a renamed method's old ID meet an entry without any picks under its new ID, the empty entry wins and the picks are lost. They should survive, while a new entry that has picks still wins. The upgrade should also leave out methods, choices and disabled handlers whose handler ID is blank, and post-processing steps that are blank or repeat an earlier ID. The post-processing plan must stay the same, and so must records already at schema 2.

The body of `Upgrade` under `if (s.Schema < 2)` rewrites handler IDs in three places: the values of `Methods`, the first part of each `Choices` key, and the entries of `DisabledHandlers`. The renaming itself is right. What the code does not consider is an entry that holds nothing useful, and in `Choices` such an entry does harm.

The harm comes from how collisions are settled. Entries whose handler has no rename go straight into the new map, and renamed entries wait in `moved` until the end. They are then added with `emplace`, which does nothing when the key exists. The comment states the intent: the selection already stored under the new ID is kept. That is sensible when both selections say something, but `emplace` looks only at the key and never at the selection behind it.

Take a record with `Schema` 1 and two entries for the site `example.com`. Under the old ID the selection is `{"quality": ["1080"]}`, and under the new ID it is `{}`. Today the second goes into `choices` first, the first goes into `moved`, and the final `emplace` finds the key taken. The result is one entry with `{}`, and the 1080 pick is gone for good, because `s.Choices` is replaced by the new map. With the change, the same record ends up with one entry under the new ID that holds `{"quality": ["1080"]}`.

`Selection::Empty()` is not a sufficient test for "says nothing". A selection maps option keys to lists, and the type's own comment says that an option without picks takes its default. So `{"quality": []}` has an entry, yet it records no pick. I therefore ask whether any option has a non-empty list, in a small helper called `HasPicks`. An empty string inside a list still counts as a pick, since I have no ground to interpret values here.

I considered using `Selection::Merge`, which would combine the two selections option by option. That would mix choices made at two different moments and could produce a combination the user never picked. It would also alter the case where both sides have picks, which the current comment deliberately decides in favour of the new ID. Keeping one whole selection is the smaller and more predictable rule, so the old one moves in only if the key is free, or if the stored selection has no picks and the old one has some. When neither has picks, the entry under the new ID stays as it is.

There is one honest doubt. A selection without picks may mean that the user accepted the defaults on purpose. The upgrade cannot tell that apart from a leftover, and losing explicit picks is the worse mistake of the two. For the same reason I do not delete selections without picks in general: outside a collision they pass through with their content intact.

The second group is entries with a blank handler ID. A site in `Methods` mapped to an empty string names no method, a `Choices` key that is empty or starts with `|` belongs to no method, and an empty string in `DisabledHandlers` disables nothing. At present `Renamed` has no answer for them, so they are copied into the upgraded record. The header sets limits such as `kMaxChoices` and `kMaxDisabledHandlers`, so dead entries probably also count towards those. The one-time upgrade is a good moment to leave them out.

I keep two similar-looking cases. A key such as `id|`, with a handler and an empty site, is exactly what `ChoiceKey` builds for an empty site, so it may be looked up and must stay. A key with no bar at all is one that `ChoiceKey` cannot produce, but the present code renames it without inventing a bar, and I preserve that. To make this explicit, the split returns the handler and the rest, where the rest includes the bar if there was one.

The bar is currently written as a literal both where the key is built and where the upgrade searches for it. Since I am giving the split a function of its own, both sides should use one constant. The character is still `|`, so every stored key keeps its form, and the view model code that finds remembered picks through `ChoiceKey` gets the same keys as before.

Post-processing steps have the same problem in a milder form. `PostPlan` already skips a step with an empty ID and ignores a later step whose ID is in the plan, so such entries never have an effect, yet the upgrade carries them over in `PostSteps`. For example, `verify` off, a blank step and `verify` on are read by `PostPlan` as `verify` off alone. The upgraded record should contain just that first entry.

The upgrade and the plan must agree on which entry counts, or the cleaning could switch a step on or off. So the rule goes into one function, `NamedSteps`, and `PostPlan` starts from its result instead of running its own loop. The first entry with an ID still decides, and the order is still that of the user's list. The `index` lambda remains, because the merging of the default steps needs positions in the plan. `PostPlan` has to keep filtering for itself, since a record at schema 2 does not pass through the cleaning.

For the structure, I move each list's work into its own function in the anonymous namespace. With the extra conditions inline, the schema step would become a long block of nested loops, whereas four calls show at a glance what it covers. In `UpgradeMethods` the blank entries go first through `std::erase_if`, and the rename loop then works on what is left. In `UpgradeDisabled` the `seen` set still removes an ID that a rename has made equal to another one. None of this requires anything new in the header.

The scope stays at records below schema 2. Cleaning every record on every load would be a different promise, and the tests already expect a schema 2 record with 8 connections to keep that value. The rule that turns 8 connections into 0 for a record without a schema stays on its own line before this block, and the schema is still set to `kSchema` afterwards.

Tests should pin down the collision from several sides: an empty selection under the new ID gives way to old picks, `{"quality": []}` does too, and a selection with picks under the new ID beats the old one whole. A record with a blank method, a `|example.com` choice and a blank disabled handler should come out without them, while an `id|` choice remains. For the steps, a list with a blank and a repeated ID should shrink to its first entries, and `PostPlan` should give the same plan before and after `Upgrade`. Finally, the same blank entries in a schema 2 record should come through untouched.

@@ -1,5 +1,6 @@
 #include "config/settings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/json_codec.h"
@@ -67,6 +68,35 @@
 
 namespace {
 
+// Stands between the handler ID and the site in a key of Choices.
+constexpr char kChoiceBar = '|';
+
+// A key of Choices taken apart; both parts are views of the key.
+struct ChoiceParts {
+  std::string_view handler;
+  std::string_view rest;  // the bar and the site; empty when the key has no bar
+};
+
+ChoiceParts SplitChoiceKey(std::string_view key) {
+  size_t bar = key.find(kChoiceBar);
+  if (bar == std::string_view::npos) return {key, {}};
+  return {key.substr(0, bar), key.substr(bar)};
+}
+
+// Whether any option of the selection has a pick; an option with an empty list has none.
+bool HasPicks(const model::Selection& sel) {
+  return std::any_of(sel.begin(), sel.end(), [](const auto& option) { return !option.second.empty(); });
+}
+
+// The steps that have an ID, each ID once: its first entry decides.
+std::vector<PostStep> NamedSteps(const std::vector<PostStep>& steps) {
+  std::vector<PostStep> named;
+  std::set<std::string_view> seen;
+  for (const auto& st : steps)
+    if (!st.ID.empty() && seen.insert(st.ID).second) named.push_back(st);
+  return named;
+}
+
 // Methods renamed since schema 1.
 const std::map<std::string, std::string, std::less<>>& RenamedMethods() {
   static const std::map<std::string, std::string, std::less<>> table{
@@ -78,6 +108,46 @@
   const auto& table = RenamedMethods();
   if (auto it = table.find(id); it != table.end()) return it->second;
   return std::nullopt;
+}
+
+// Gives the sites their methods' new IDs; a site with a blank ID names no method and is dropped.
+void UpgradeMethods(std::map<std::string, std::string>& methods) {
+  std::erase_if(methods, [](const auto& entry) { return entry.second.empty(); });
+  for (auto& [site, id] : methods)
+    if (auto to = Renamed(id)) id = *to;
+}
+
+// Moves the choices to their methods' new IDs; a key with a blank handler ID is dropped.
+// Keys that a rename makes equal keep the selection already stored under the new ID, unless
+// that one has no picks and the moved one has.
+void UpgradeChoices(std::map<std::string, model::Selection>& choices) {
+  std::map<std::string, model::Selection> kept;
+  std::vector<std::pair<std::string, model::Selection>> moved;
+  for (auto& [key, sel] : choices) {
+    auto parts = SplitChoiceKey(key);
+    if (parts.handler.empty()) continue;
+    if (auto to = Renamed(parts.handler))
+      moved.emplace_back(*to + std::string(parts.rest), std::move(sel));
+    else
+      kept.emplace(key, std::move(sel));
+  }
+  for (auto& [key, sel] : moved) {
+    auto [it, added] = kept.try_emplace(key);
+    if (added || (!HasPicks(it->second) && HasPicks(sel))) it->second = std::move(sel);
+  }
+  choices = std::move(kept);
+}
+
+// Gives the disabled handlers their new IDs, each once; blank IDs are dropped.
+void UpgradeDisabled(std::vector<std::string>& handlers) {
+  std::vector<std::string> disabled;
+  std::set<std::string> seen;
+  for (const auto& id : handlers) {
+    if (id.empty()) continue;
+    std::string next = Renamed(id).value_or(id);
+    if (seen.insert(next).second) disabled.push_back(std::move(next));
+  }
+  handlers = std::move(disabled);
 }
 
 struct DefaultStep {
@@ -104,32 +174,10 @@
 Settings Upgrade(Settings s) {
   if (s.Schema <= 0 && s.Connections == 8) s.Connections = 0;  // the old default of 8 becomes "smart"
   if (s.Schema < 2) {
-    for (auto& [site, id] : s.Methods)
-      if (auto to = Renamed(id)) id = *to;
-
-    // Keys that a rename makes equal keep the selection already stored under the new ID.
-    std::map<std::string, model::Selection> choices;
-    std::vector<std::pair<std::string, model::Selection>> moved;
-    for (auto& [key, sel] : s.Choices) {
-      auto bar = key.find('|');
-      auto to = Renamed(std::string_view(key).substr(0, bar));
-      if (!to) {
-        choices.emplace(key, std::move(sel));
-        continue;
-      }
-      std::string site_part = bar == std::string::npos ? std::string() : key.substr(bar);
-      moved.emplace_back(*to + site_part, std::move(sel));
-    }
-    for (auto& [key, sel] : moved) choices.emplace(std::move(key), std::move(sel));
-    s.Choices = std::move(choices);
-
-    std::vector<std::string> disabled;
-    std::set<std::string> seen;
-    for (auto& id : s.DisabledHandlers) {
-      std::string next = Renamed(id).value_or(id);
-      if (seen.insert(next).second) disabled.push_back(std::move(next));
-    }
-    s.DisabledHandlers = std::move(disabled);
+    UpgradeMethods(s.Methods);
+    UpgradeChoices(s.Choices);
+    UpgradeDisabled(s.DisabledHandlers);
+    s.PostSteps = NamedSteps(s.PostSteps);  // only the entries that PostPlan reads
   }
   s.Schema = kSchema;
   return s;
@@ -137,21 +185,18 @@
 
 std::string ChoiceKey(std::string_view handler_id, std::string_view site) {
   std::string key(handler_id);
-  key += '|';
+  key += kChoiceBar;
   key += site;
   return key;
 }
 
 std::vector<PostStep> Settings::PostPlan() const {
-  std::vector<PostStep> plan;
+  std::vector<PostStep> plan = NamedSteps(PostSteps);
   auto index = [&](std::string_view id) -> std::optional<size_t> {
     for (size_t i = 0; i < plan.size(); i++)
       if (plan[i].ID == id) return i;
     return std::nullopt;
   };
-  for (const auto& st : PostSteps)
-    if (!st.ID.empty() && !index(st.ID)) plan.push_back(st);
-
   for (size_t i = 0; i < std::size(kDefaultPlan); i++) {
     if (index(kDefaultPlan[i].id)) continue;
     size_t pos = 0;  // the front when no earlier default step is in the plan
